When the bus clears handlers after a broadcast or on a scene load, destroying a handler that holds another handler's last subscription breaks the list being cleared. That can crash or lose a handler that should stay. Such nested removals must be safe, with registration order kept.

Outside a broadcast, dropNames() walks e.handlers and moves each slot into putAside() while the emptied element stays in the vector. compact() does the same with removed slots, and it also tracks positions in i and kept. Putting a slot aside drops the handler's operation, and that operation may own the last reference to another Subscription, for example through a shared_ptr in a lambda capture. Destroying that Subscription asks the bus to remove its handler, so the list is searched and possibly shortened in the middle of the walk. By the time compact() runs, the outermost broadcast has already brought its count down to zero, so such a removal is probably applied at once rather than only marked.

Take a list A, B, C where B is marked removed and B's operation owns A's subscription. Today compact() keeps A and sets kept to 1, then empties B's element. The nested removal erases A, which leaves an empty slot followed by C. The next i is 2, which equals the new size, so C is never examined, and resize(1) frees C and keeps the empty slot. If instead A is removed first and owns B's subscription, the search for B meets A's empty slot and dereferences null. dropNames() has that same failure with A and B.

The slot therefore has to leave the vector before its operation is destroyed, and no iterator or index may be carried across that destruction. In dropNames() I take the front slot until the list is empty. In compact() I search again from the beginning for the next removed slot after each one is put aside. In the example, B leaves first, the nested removal then erases A from a list of A and C, and C remains. Raising broadcasting during the sweep would only turn nested removals into marks that need another pass, and the empty elements would still be there to trip over.

Erasing one slot at a time shifts the later ones, so clearing a long list becomes quadratic. I accept that, since a name probably has few handlers and a slot is only a pointer to move. erase() keeps the relative order of the handlers that stay, and neither loop needs a temporary container, which matters in noexcept functions. Tests should cover a scene load and the end of a broadcast where one handler owns another's subscription, and check that an unrelated later handler is still active and still runs.

@@ -117,8 +117,13 @@
             for (auto& h : e.handlers) h->removed = true;
             dirty = true;
         } else {
-            for (auto& h : e.handlers) e.putAside(std::move(h));
-            e.handlers.clear();
+            // As in remove(), a slot leaves the list before its operation is destroyed, because
+            // that may re-enter remove() and shorten this very list.
+            while (!e.handlers.empty()) {
+                Slot slot = std::move(e.handlers.front());
+                e.handlers.erase(e.handlers.begin());
+                e.putAside(std::move(slot));
+            }
         }
     }
 }
@@ -128,16 +133,15 @@
     for (auto& [name, e] : entries) {
         auto& h = e.handlers;
         // In order: the handlers that stay keep their registration order.
-        std::size_t kept = 0;
-        // With A, B (removed), C: A stays at 0, B goes to spare, C moves to 1, and resize(2) cuts
-        // the emptied tail.
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            if (h[i]->removed)
-                e.putAside(std::move(h[i]));
-            else
-                h[kept++] = std::move(h[i]);
+        // Destroying an operation may re-enter remove() and shorten this list, so the slot is taken
+        // out first and the search starts over after each one.
+        for (;;) {
+            const auto gone = std::find_if(h.begin(), h.end(), [](auto& p) { return p->removed; });
+            if (gone == h.end()) break;
+            Slot slot = std::move(*gone);
+            h.erase(gone);
+            e.putAside(std::move(slot));
         }
-        h.resize(kept);
     }
 }
 
